What sets the five lights apart is spread over the light code. The starting kinds are one list, the shader slot of each kind is a separate switch that repeats those numbers, and the special role of light 0 is a literal index test in two setters. Changing a light means finding every one of these places, and missing one leaves a light silently without a slot. Please state these per-light facts once, and have the build reject clashing kinds, slots or kind-parameter owners. Callers must get the same results as today.

The light table starts with the kinds 1, 2, 4, 8 and 16 written as a plain list in the initialiser of kwLightTableCurrent. Further down, kwLightSlotOfKind repeats the first four of those numbers as case labels and gives them slots 0 to 3, with -1 for anything else. Two setters also know that light 0 is special. kwSetLightVector tests light == 0 to choose the directional placement, and kwSetLightKindParameters tests light != 0 to ignore the other lights. So four separate places together describe what each light is, and nothing ties them to each other.

The cost shows as soon as one of those facts changes. Suppose light 3 is given the kind 32 in the initialiser and the switch is forgotten. The compiler accepts that, kwLightSlotOfKind(32) falls to the default and returns -1, and the header of kwUploadLight says that slots outside 0..7 are ignored. The light simply never reaches the shader, and no message points at the forgotten case. The literal zeros are weaker still, because they do not say whether they mean "the directional light" or "the light whose parameters the table stores".

I want one row per light number holding its starting kind, its shader slot, whether its vector places it as a directional light, and whether the table keeps its kind parameters. The initialiser takes the kinds from those rows, the slot lookup searches them, and the two setters ask for the property they actually depend on. I keep directional and keepsKindParameters as separate columns. Both are true for light 0 alone today, but the first concerns placement and the second concerns storage, and one flag for both would only rename the ambiguity.

A smaller step would be to give the five kinds names and use them in the list and in the switch. That removes the repeated numbers, but the pairing of kind and slot would still live in the switch and the role of light 0 in the setters. Another option is to drop the kind altogether and derive the slot from the light number. I reject that because kwLightSlotOfKind is declared in the public header and takes a kind, and kwLightTable() hands out a mutable reference, so a caller may store another kind in the table. The lookup therefore has to keep answering for a kind, whichever light it belongs to.

Since the rows are constant, the compiler can check them. The check refuses two lights with the same kind, two lights sharing a real slot, a slot below -1 or not below kKwLightSlotCount, and more than one light that keeps kind parameters. The last rule exists because KwLightTable has a single kindParameters array, so a second owner would overwrite the first. Slot -1 may appear more than once, because it means that the light has no slot. The check also catches a missing row: if kKwLightCount grew to 6 without a new row, the sixth would be zero-filled, its slot 0 would collide with the slot of light 0, and the build would stop.

Some inputs show that results stay put. kwLightSlotOfKind(8) returns 3 through its case today, and it will return 3 from the row of light 3. kwLightSlotOfKind(16) returns -1 through the default today, and it will return -1 because the row of light 4 says so explicitly. A kind that no light starts with, such as 3, matches no case today and will match no row, so it gives -1 both times.

The setters need care with light numbers outside the table. In kwSetLightVector the kwLightValid test already stands before the branch, so indexing the rows there is safe. kwSetLightKindParameters has no such test today, because comparing with 0 is enough to turn away a number like 7 or -1. Once it reads a row, it has to call kwLightValid first, and the order of the conditions guarantees that. A call with light 7 still returns without storing anything, and so does light 2 or a null parameters pointer.

The table must also be usable as early as it is now, since other code may touch the lights during start-up. The rows are constexpr and the record addresses are constants, so kwLightTableCurrent can still be initialised statically, with the same five kinds in the same order. That matters to callers too: the world registry passes kinds[0] straight to kwUploadLight, and it keeps getting 1. No declaration in the headers has to change.

A test should pin the values that callers depend on. It can check that the starting kinds are 1, 2, 4, 8 and 16, and that kwLightSlotOfKind gives 0, 1, 2, 3 and -1 for them and -1 for 0 and 3. It can also check that kind parameters given for light 0 are stored, while calls for lights 1, 5 and -1 leave them alone. The consistency rules need no run-time test, because a broken row does not compile.

@@ -1,13 +1,47 @@
 // The five-light table: colours, placement and the upload to the shader slots.
+// What tells one light from another is written once, in kKwLightTraits.
 #include "graphics/kw/KwLibrary.h"
 #include "graphics/kw/KwLibrarySeams.h"
 
 namespace {
 
+// What tells the lights apart, one row per light number.
+struct KwLightTraits {
+    std::int32_t kind;        // the kind the table starts with
+    int slot;                 // shader slot of that kind; -1: none
+    bool directional;         // its vector places it far away; the others store theirs
+    bool keepsKindParameters; // the table has room for one light's
+};
+constexpr KwLightTraits kKwLightTraits[kKwLightCount] = {
+    {1, 0, true, true},
+    {2, 1, false, false},
+    {4, 2, false, false},
+    {8, 3, false, false},
+    {16, -1, false, false},
+};
+
+// No kind and no shader slot belongs to two lights, every slot is one the
+// renderer has (or -1), and at most one light keeps kind parameters.
+constexpr bool kwLightTraitsConsistent() {
+    int keepers = 0;
+    for (int i = 0; i < kKwLightCount; ++i) {
+        const KwLightTraits& a = kKwLightTraits[i];
+        if (a.slot < -1 || a.slot >= kKwLightSlotCount) return false;
+        if (a.keepsKindParameters) ++keepers;
+        for (int j = 0; j < i; ++j) {
+            const KwLightTraits& b = kKwLightTraits[j];
+            if (a.kind == b.kind || (a.slot >= 0 && a.slot == b.slot)) return false;
+        }
+    }
+    return keepers <= 1;
+}
+static_assert(kwLightTraitsConsistent(), "the rows of the light traits clash");
+
 KwLightRecord kwLightRecords[kKwLightCount] = {};
 KwLightTable kwLightTableCurrent = {
     {&kwLightRecords[0], &kwLightRecords[1], &kwLightRecords[2], &kwLightRecords[3], &kwLightRecords[4]},
-    {1, 2, 4, 8, 16},
+    {kKwLightTraits[0].kind, kKwLightTraits[1].kind, kKwLightTraits[2].kind, kKwLightTraits[3].kind,
+     kKwLightTraits[4].kind},
     0,
     100000000.0f,
     {},
@@ -47,7 +81,7 @@
 void kwSetLightVector(int light, float x, float y, float z) {
     if (!kwLightValid(light)) return;
     KwLightRecord* record = kwLightTableCurrent.records[light];
-    if (light == 0) {
+    if (kKwLightTraits[light].directional) {
         // A directional light: placed far away against its direction.
         const float s = kwLightTableCurrent.distanceScale;
         float* p = record->f + KwLightRecord::kPosition;
@@ -63,17 +97,14 @@
 }
 
 int kwLightSlotOfKind(std::int32_t kind) {
-    switch (kind) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return -1;
+    for (const KwLightTraits& traits : kKwLightTraits) {
+        if (traits.kind == kind) return traits.slot;
     }
+    return -1;
 }
 
 void kwSetLightKindParameters(int light, const float parameters[kKwLightKindParameters]) {
-    if (light != 0 || !parameters) return;
+    if (!parameters || !kwLightValid(light) || !kKwLightTraits[light].keepsKindParameters) return;
     for (int i = 0; i < kKwLightKindParameters; ++i) kwLightTableCurrent.kindParameters[i] = parameters[i];
 }
 
